When StartServiceA starts a service, it passes on the caller's display variables so that an interactive service can open its windows on the caller's desktop. XAUTHORITY is often not set, because X programs then use .Xauthority in the home folder, and in that case the service is not told which authority file belongs to the display. A relative XAUTHORITY only makes sense in the caller's current folder. The service should be given the full path of the caller's authority file in both cases, when that file exists. Other values of XAUTHORITY, and the other variables, should go out as they do today.

StartServiceA copies four environment variables into the start request: DISPLAY, WAYLAND_DISPLAY, XAUTHORITY and XDG_RUNTIME_DIR. Each one that std::getenv finds is sent as name, equals sign and value, and each one that is not set is left out. The comment above the loop gives the purpose: an interactive service shows its windows on the desktop of whoever started it. The loop therefore has to send whatever a different process needs to reach that desktop, and that is not always the same as the raw variables.

XAUTHORITY is where the two differ. For an X client, an unset XAUTHORITY does not mean that there is no authority file. It means the default, which is .Xauthority in the folder named by HOME. That default is resolved in the process that reads it, so leaving the variable out makes the service look in its own home folder. A service probably runs with a different HOME when it has an account of its own, and then it receives the caller's DISPLAY without the file that lets it connect. A relative XAUTHORITY has a similar problem, because it depends on the current folder, which the service probably does not share with its starter.

Take a caller with DISPLAY=:0, HOME=/home/user, no XAUTHORITY and a file /home/user/.Xauthority. The present loop sends DISPLAY=:0 and nothing about the authority file. With the new code the request also carries XAUTHORITY=/home/user/.Xauthority. Now take a caller in /home/user/work with XAUTHORITY=auth, where auth is a file in that folder. Today the text XAUTHORITY=auth goes out unchanged. The new code sends XAUTHORITY=/home/user/work/auth, which means the same thing in any folder.

I resolve this in the client, because only the calling process knows its own HOME and current folder. The daemon could only guess at them. Sending HOME as a fifth variable would be the obvious alternative, but it would change the home folder of the service itself, and the receiving side would have to accept a name it does not get today. XAUTHORITY is already one of the four names, so the request keeps its shape and only its content becomes more useful.

The default applies only when DISPLAY is set, since an authority file has no use without an X display. It also needs a HOME that is set and not empty. An empty HOME joined with .Xauthority would give a relative path, and the lookup would then pick up a file from the current folder by accident. If .Xauthority does not exist, XAUTHORITY is left out as it is now, because a path to a missing file would tell the service nothing.

A value that the caller did set is treated more cautiously. It becomes a full path only if it names an existing regular file, and otherwise it is sent exactly as it stands. This covers the empty string too: XAUTHORITY= is sent today and will still be sent, because an empty path names no file. An absolute path to an existing file also comes through with the same text. The caller's explicit choice is therefore never dropped or replaced by the default.

The file checks use the std::error_code forms of the std::filesystem functions. StartServiceA is an extern "C" function that reports failure through its BOOL result and the last error, so an unreadable folder must not turn into a filesystem exception that reaches the caller. Such a failure should not stop the start either. The authority file is an aid for interactive services, and a service without windows has to start regardless. Any failure here simply counts as not having found the file.

The loop in StartServiceA stays in place, with the same four names in the same order. It asks a small helper for each value instead of calling std::getenv directly, and the helper treats XAUTHORITY specially while reading the other three as before. The comment about variables that are not set needs new wording, since an unset XAUTHORITY may now have a value to send. A service on another computer would also receive the path, just as it receives a set XAUTHORITY now.

A test should start an interactive service that records its environment, with HOME pointing at a temporary folder. With DISPLAY set, XAUTHORITY unset and .Xauthority present, the service should see the full path, and with the file or DISPLAY missing, no XAUTHORITY should be sent. Further cases are a relative name of an existing file, which should arrive as a full path, and a value that names no file, which should arrive unchanged. How the daemon merges these texts into the service's environment still has to be checked before writing the expectations for the cases where nothing is sent.

@@ -4,10 +4,52 @@
 #include <ntsys/kernel.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace ntsys;
 using namespace ntsys::scm;
+
+namespace {
+
+// The file's path in a form that holds in any current folder, or nothing when there is no such
+// file.
+std::optional<std::string> absolute_file(const std::filesystem::path& file) {
+    // With an error code these calls do not throw file errors through the C interface.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error)
+        return std::nullopt;
+    return full.string();
+}
+
+// The X authority file this process uses, named so that a process with another home or current
+// folder finds it too.
+std::optional<std::string> x_authority_file() {
+    // A value that names no file is passed on as it stands.
+    if (const char* value = std::getenv("XAUTHORITY"))
+        return absolute_file(value).value_or(value);
+    // Unset, it means .Xauthority in the home folder, which matters only with an X display.
+    const char* home = std::getenv("HOME");
+    if (!std::getenv("DISPLAY") || !home || !*home)
+        return std::nullopt;
+    return absolute_file(std::filesystem::path(home) / ".Xauthority");
+}
+
+// What a service needs to be told for one of the display variables, or nothing to leave it out.
+std::optional<std::string> display_variable(const std::string& name) {
+    if (name == "XAUTHORITY")
+        return x_authority_file();
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Gathers the whole request before sending it, so a bad argument found halfway fails without the
 // daemon having heard of the start.
@@ -28,10 +70,10 @@
     }
     // An interactive service shows its windows on the desktop of whoever started it.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR"}) {
-        // Variables that are not set are left out; one that is set travels as a single text such
-        // as "DISPLAY=:0".
-        if (const char* value = std::getenv(name))
-            call.mutable_start_service()->add_display(std::string(name) + "=" + value);
+        // Variables without a value to send are left out; the others travel as a single text each,
+        // such as "DISPLAY=:0".
+        if (auto value = display_variable(name))
+            call.mutable_start_service()->add_display(std::string(name) + "=" + *value);
     }
     proto::ScmReply reply;
     return call_scm(*service->connection, call, reply) == ERROR_SUCCESS;
